The layer command tests mostly stop at the layer tree and the image record. Priority changes, positions given through operators, a share made after failed ones and a moved group could be stored correctly and still be drawn wrongly without any test noticing. Pictures that cross the window's edge are not covered as a subject of their own either. Please have these cases check the composed window too, including pictures cut by the window or by their group's canvas, opacity at zero and at full, and a blended layer that moves. Existing checks must stay.

The command under test has two results: it changes the layer tree and the CgImage record, and it makes the compositor draw the right thing on the next frame. Several tests here look only at the first result. A command that stores a new value but marks the wrong area dirty, or none, would pass them, and the player would see a stale or wrong window. I want the tests whose keywords decide what is drawn to check the window as well.

The clearest case is NumberAndPriorityGiveTheOrderKey. It loads "a.bmp" into both "bg" and "top", both at the origin, and checks order_key and the first and last child. Because both layers hold the same 2 x 2 picture, a window check added to the present setup would prove nothing: either order gives identical pixels. The setup therefore has to change before the check is worth having.

I give "bg" its own 4 x 4 picture from Other and leave "top" with the 2 x 2 one from Picture. With priority 7, the window must show "top" in the 2 x 2 corner and "bg" in the rest of its 4 x 4 area. After priority-=9, the order key becomes 1, below 3, and "top" must vanish completely behind "bg". The old assertions keep their values, since none of them depends on the picture's size or colour.

I also add a line that sets the priority to 5. Today the test moves the layer down once and ends there. Setting 5 takes it from first child back to last child, so the test covers movement in both directions and the plain set operator on an existing layer. I avoid equal order keys, because nothing here says which sibling is then on top.

For opacity, the loop sets image.opacity directly to the case's starting value, runs the line and compares the record. Two results have exact pixels that need no knowledge of the mixing arithmetic: 0 shows nothing, and 256 shows the picture itself. I draw a frame and check the window for those. For 66, 100 and 200, the expected colour depends on the compositor's rounding, which this test does not state, so those stay record checks rather than becoming guesses.

That condition also settles when to draw. The case that divides 200 by 0 leaves 200, so its line changes nothing, and I do not want to assert anything about a frame with possibly nothing to draw. Every case that ends at 0 or 256 starts at 200, so each really changes the layer. The loop ends with opacity 66, and the position cases need a fully opaque picture, so a script line sets the opacity back to 256 between the two tables.

The position table already holds x and y next to their 1/100 forms, and those are exactly the coordinates the window needs. After each move I compose and expect the 2 x 2 picture at m.x, m.y. For x100=150, the record holds x as 1 and x100 as 150, and the picture must appear at column 1. For x=-3, it lies wholly left of the window, so the window must be empty, which also shows that the old area is cleared.

The last move, x100=-1, is the most interesting one. The record gives x as 0 and x100 as -1, so the picture belongs at column 0 and not at column -1. At present only the two numbers are compared. With the window check, a compositor that rounded the 1/100 form downward for itself would be caught.

Those moves use a small picture that is either inside the window or completely outside it. Clipping deserves its own test, so I add PicturesAreCutAtTheWindowEdges with an 8 x 6 picture in the 32 x 24 window. It crosses each edge, leaves one pixel in two opposite corners, and sits just beyond the right and the top edge. At x=-7, y=-5, for example, only window pixel (0, 0) is covered, and it must show the picture's pixel (7, 5).

The order of those positions matters. I never move from one place outside the window to another, because such a line touches no window pixel and the frame would again have nothing to draw. Each step either leaves or enters the visible area, so each tests erasing the old place, drawing the new one, or both. One test with a table suits this better than eight near-identical tests, and the case's text names the failing position.

The blend test checks the added colour at (8, 8) and then ends. I continue from there: the front layer moves to (30, 22), where only its top left 2 x 2 pixels are inside the window. The added colour has to be computed again over the new ground, and the old place must go back to the plain background. Then blend=0 must give the front colour itself, which shows that the mode can be taken back.

In the sharing test, the last line creates "lost" from "bg.1" after several failed attempts at that name, and only the reference count is checked. The count of 3 says that the record is held, not that the new node is drawn. As number 4 it stands above "both", whose 2 x 2 picture covers part of the same corner, so the window must now show the whole 3 x 3 shared picture. If the node were created but never shown, part of the other picture would remain visible.

For groups, the canvas has just been remade 10 pixels wide and is checked in its own pixels. I move the group to (20, 10) and expect the child at (21, 11). Then I put the child at (9, 5), where only its first pixel fits the 10 x 6 canvas. It must appear at window position (29, 15), which the former width of 8 would have cut away. A position of (-1, -1) tests the opposite corner, where only the child's pixel (1, 1) is left. Hiding and showing the group completes the sequence.

I considered checking dirty_rect after every line instead, as it is cheaper than comparing all pixels. It would tie the tests to how tightly the command marks areas, though, while a larger dirty area is still correct on screen. The window is the result that matters, and ExpectWindow compares all of it, so remains of an old position show up too. The new expectations assume that the command marks these changes for redrawing, as it already does for a plain move and for visibility.

@@ -60,6 +60,40 @@
     EXPECT_EQ(Canvas().dirty_rect, (LayerRect{0, 0, 11, 7}));
     ASSERT_EQ(Frame(), 0);
     ExpectWindow(Placed(4, 2, 8, 6, Picture, Solid(0)), "moved");
+}
+
+TEST_F(LayerCommandTest, PicturesAreCutAtTheWindowEdges) {
+    WriteBmp("bg.bmp", 8, 6, Picture);
+    ASSERT_EQ(Run("layer", {{"name", R"("bg")"}, {"no", "1"}, {"file", R"("bg.bmp")"}}), 0);
+    ASSERT_EQ(Frame(), 0);
+    const CgImage& image = *LayerImage(Leaf("W0/bg.1"));
+    struct Case {
+        const char* what;
+        int64_t x, y;
+    };
+    // Every step leaves or enters the window, so each has something to redraw.
+    const Case cases[] = {
+        {"across the left edge", -3, 2},
+        {"across the top edge", 4, -4},
+        {"across the right edge", 28, 2},
+        {"across the bottom edge", 4, 21},
+        {"one pixel in the top left corner", -7, -5},
+        {"one pixel in the bottom right corner", 31, 23},
+        {"just beyond the right edge", 32, 10},
+        {"inside again", 12, 9},
+        {"just beyond the top edge", 12, -6},
+        {"back at the origin", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // layer name="bg" no=1 x=X y=Y
+        ASSERT_EQ(Run("layer", {{"name", R"("bg")"}, {"no", "1"}, {"x", std::to_string(c.x)}, {"y", std::to_string(c.y)}}), 0)
+            << c.what;
+        EXPECT_EQ(image.x, c.x) << c.what;
+        EXPECT_EQ(image.y, c.y) << c.what;
+        ASSERT_EQ(Frame(), 0) << c.what;
+        ExpectWindow(Placed(c.x, c.y, 8, 6, Picture, Solid(0)), c.what);
+    }
+    ExpectClean();
 }
 
 // ------------------------------------------------------------ creation rules
@@ -107,9 +141,11 @@
 }
 
 TEST_F(LayerCommandTest, NumberAndPriorityGiveTheOrderKey) {
+    // Two pictures that differ, so that the window tells which is on top.
     WriteBmp("a.bmp", 2, 2, Picture);
-    // layer name="bg" no=3 file="a.bmp"
-    ASSERT_EQ(Run("layer", {{"name", R"("bg")"}, {"no", "3"}, {"file", R"("a.bmp")"}}), 0);
+    WriteBmp("under.bmp", 4, 4, Other);
+    // layer name="bg" no=3 file="under.bmp"
+    ASSERT_EQ(Run("layer", {{"name", R"("bg")"}, {"no", "3"}, {"file", R"("under.bmp")"}}), 0);
     NamedTreeNode* bg = Leaf("W0/bg.3");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->order_key, 3);
@@ -119,10 +155,23 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->order_key, 7);
     EXPECT_EQ(w0_->last_child, top);
+    const PixelFn bg_only = Placed(0, 0, 4, 4, Other, Solid(0));
+    const PixelFn top_over_bg = Placed(0, 0, 2, 2, Picture, bg_only);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(top_over_bg, "priority 7");
     // layer name="top" priority-=9: never below 1, and re-placed among its siblings.
     ASSERT_EQ(Run("layer", {{"name", R"("top")"}, {"priority", "9", kArgSubtract}}), 0);
     EXPECT_EQ(top->order_key, 1);
     EXPECT_EQ(w0_->first_child, top);
+    // Now the larger picture covers it.
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(bg_only, "priority 1");
+    // layer name="top" priority=5: above the other one again.
+    ASSERT_EQ(Run("layer", {{"name", R"("top")"}, {"priority", "5"}}), 0);
+    EXPECT_EQ(top->order_key, 5);
+    EXPECT_EQ(w0_->last_child, top);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(top_over_bg, "priority 5");
     ExpectClean();
 }
 
@@ -148,9 +197,18 @@
         image.opacity = static_cast<int16_t>(c.before);
         ASSERT_EQ(Run("layer", {{"name", R"("s")"}, {"no", "1"}, {c.keyword, c.argument, c.op}}), 0);
         EXPECT_EQ(image.opacity, c.after) << int(c.op) << " " << c.argument;
-    }
-
-    // The whole pixel and the 1/100 pixel forms stay in step.
+        // The two ends have exact pixels: nothing at 0, the picture itself at 256.
+        if (c.after == 0 || c.after == 256) {
+            ASSERT_EQ(Frame(), 0);
+            ExpectWindow(c.after == 0 ? Solid(0) : Placed(0, 0, 2, 2, Picture, Solid(0)),
+                         c.after == 0 ? "opacity 0" : "opacity 256");
+        }
+    }
+    // Opaque again, for the window checks of the moves.
+    ASSERT_EQ(Run("layer", {{"name", R"("s")"}, {"no", "1"}, {"opacity", "256"}}), 0);
+
+    // The whole pixel and the 1/100 pixel forms stay in step, and the window
+    // shows the picture at the whole pixel.
     struct Move {
         LayerLine keywords;
         int64_t x, x100, y, y100;
@@ -171,6 +229,9 @@
         EXPECT_EQ(image.x100, m.x100);
         EXPECT_EQ(image.y, m.y);
         EXPECT_EQ(image.y100, m.y100);
+        ASSERT_EQ(Frame(), 0);
+        ExpectWindow(Placed(m.x, m.y, 2, 2, Picture, Solid(0)),
+                     ("moved to " + std::to_string(m.x) + ", " + std::to_string(m.y)).c_str());
     }
     ExpectClean();
 }
@@ -200,6 +261,17 @@
         added |= uint32_t(test::BlendFormula(1, int(front >> (8 * c)) & 0xFF, int(back >> (8 * c)) & 0xFF)) << (8 * c);
     }
     ExpectWindow(Placed(8, 8, 4, 4, Solid(added), Solid(back)), "added");
+
+    // layer name="front" no=2 x=30 y=22: added at the new place, cut by the
+    // window's corner, and the old place shows the back alone.
+    ASSERT_EQ(Run("layer", {{"name", R"("front")"}, {"no", "2"}, {"x", "30"}, {"y", "22"}}), 0);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(Placed(30, 22, 4, 4, Solid(added), Solid(back)), "added in the corner");
+
+    // layer name="front" no=2 blend=0: its own colour again.
+    ASSERT_EQ(Run("layer", {{"name", R"("front")"}, {"no", "2"}, {"blend", "0"}}), 0);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(Placed(30, 22, 4, 4, Solid(front), Solid(back)), "no longer added");
     ExpectClean();
 }
 
@@ -252,6 +324,9 @@
     ForgetReports();
     ASSERT_EQ(Run("layer", {{"name", R"("lost")"}, {"no", "4"}, {"share", R"("bg.1")"}}), 0);
     EXPECT_EQ(picture->reference_count, 3);
+    // It is drawn as well: number 4 covers the smaller picture of number 3.
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(Placed(0, 0, 3, 3, Picture, Solid(0)), "shared on top");
 }
 
 TEST_F(LayerCommandTest, WidthAndHeightCropOrPadAFileJustLoaded) {
@@ -387,6 +462,32 @@
             const bool on_dot = x >= 1 && x < 3 && y >= 1 && y < 3;
             EXPECT_EQ(ReadPixel(canvas, x, y), on_dot ? Picture(x - 1, y - 1) : 0u) << x << ", " << y;
         }
+
+    // layer name="ui/" x=20 y=10: the group takes its child along.
+    ASSERT_EQ(Run("layer", {{"name", R"("ui/")"}, {"x", "20"}, {"y", "10"}}), 0);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(Placed(21, 11, 2, 2, Picture, Solid(0)), "group moved");
+
+    // layer name="ui/dot" no=1 x=9 y=5: only its first pixel is inside the
+    // 10 x 6 canvas, though the window has room for all of it.
+    ASSERT_EQ(Run("layer", {{"name", R"("ui/dot")"}, {"no", "1"}, {"x", "9"}, {"y", "5"}}), 0);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(Placed(29, 15, 1, 1, Picture, Solid(0)), "cut at the canvas end");
+
+    // layer name="ui/dot" no=1 x=-1 y=-1: only its last pixel is inside.
+    const PixelFn last_pixel = Placed(20, 10, 1, 1, Solid(Picture(1, 1)), Solid(0));
+    ASSERT_EQ(Run("layer", {{"name", R"("ui/dot")"}, {"no", "1"}, {"x", "-1"}, {"y", "-1"}}), 0);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(last_pixel, "cut at the canvas start");
+
+    // layer name="ui/" visible=0, then visible=1: the child goes and comes
+    // with its group.
+    ASSERT_EQ(Run("layer", {{"name", R"("ui/")"}, {"visible", "0"}}), 0);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(Solid(0), "group hidden");
+    ASSERT_EQ(Run("layer", {{"name", R"("ui/")"}, {"visible", "1"}}), 0);
+    ASSERT_EQ(Frame(), 0);
+    ExpectWindow(last_pixel, "group shown again");
 
     // A file on an existing group.
     EXPECT_EQ(Run("layer", {{"name", R"("ui/")"}, {"file", R"("dot.bmp")"}}), -1);
